In the drawing of the two rulers, the facts about each scale are scattered as bare numbers. The upright ruler's last centimetre and its 0 row repeat what its table of rows already says, and the long ruler's length is written once for its marks and again for its numbers. Each ruler also has its own rule for which marks are long, middling or short. Please state each scale's extent once and share the division rule, so that the marks and numbers cannot drift apart. A long scale that runs past the wood should fail to build. Both pictures must stay exactly as they are.

Both rulers are divided in the same way: a long mark at each centimetre, a middling one at each half centimetre and a short one at each other millimetre. The present code expresses that division twice, in two different shapes. The upright ruler walks over pairs of neighbouring table entries and decides between 32 and 24 by the parity of `i + 1`, while an inner loop draws the 16 px marks. The long ruler counts millimetres from 1 to 250 and picks 19, 13.5 or 8.5 by `i % 10` and `i % 5`.

The extents are repeated as well. `kHalfCentimetreRows` has 22 entries, so it reaches 21 half centimetres above the 0, yet the number loop has its own bound of 10. The bottom edge is painted at a literal 394, and its comment calls that row the scale's 0, which is what the table's first entry already says. On the long ruler, 250 bounds the marks and 25 bounds the numbers. Nothing ties any of these pairs together.

The result is not wrong today, because the numbers happen to agree. The weakness appears when somebody changes one of them. If the 250 becomes 260 and the 25 stays, the ruler gets a centimetre of marks without a number. If the table is shortened but the upright loop still runs to 10, `kHalfCentimetreRows[2 * cm]` reads past the end of the array, and `operator[]` on `std::array` does not promise a check.

I choose the millimetre count from the 0 as the common coordinate, because the long ruler already works that way and it makes the division rule trivial. A small `MarkLengths` struct holds the three lengths, and its `at` member picks one for a given millimetre. Each ruler then has one constant with its lengths, `kUprightMarks` and `kLongMarks`, and the modulo test exists in one place.

For the upright ruler I need a way from a millimetre to a row. `uprightRow` divides by 5 to find the table entry. On a half centimetre it returns that entry directly, and otherwise it interpolates towards the next one with the same `std::lround` expression as the present inner loop. The early return matters at the top: for 105 the index is 21, the last entry, and looking up the next one would leave the array.

It is tempting to drop the table and compute the rows from 37.5 px to the centimetre. That would move marks. At 37.5 px to the centimetre, the half-centimetre entry at index 3 lies at 337.75 and the table has 337, whereas the one at index 15 lies at 112.75 and the table has 113. No single rounding rule gives both, so the table has to remain the authority and only the code around it changes.

The extent of the upright scale follows from the table: `kUprightEndMm` is five times one less than its size, which is 105. The numbers run to `kUprightEndMm / 10`, and integer division gives 10, so the half centimetre beyond the 10 gets a mark but no number, as now. The long ruler has no table, so `kLongEndMm` is simply 250, and its numbers run to 250 / 10, which is 25.

The upright ruler at 7 mm makes a good example. Today this is the pass with `i` equal to 1 and the inner `mm` equal to 2, between rows 375 and 356. The value is 375 - 7.6 = 367.4, so the mark lands on row 367 and is 16 px long. With the new function, 7 splits into entry 1 and a rest of 2, the same expression gives 367, and `kUprightMarks.at(7)` gives 16. At 105 mm the present code draws a 24 px mark on row 0, since `i + 1` is 21 and odd, and the new code takes row 0 from the last entry and 24 from the half-centimetre case.

On the long ruler, the mark at 15 mm is at 15 * 3.88 = 58.2 along the edge and 13.5 px long, before and after. Its position is still computed as the millimetre count times `kMillimetre`, so there is no new rounding.

The numbers need more care, because the two rulers centre their text with differently grouped arithmetic. The shared `showCentred` keeps the long ruler's order, subtracting `xBearing` and then half of `inkWidth` from the position. For the upright ruler the position is 0, and subtracting the two terms in turn gives the same value as negating their sum. I leave the upright ruler's `translate` and `rotate` as they are, because moving the `yBearing` offset to the other side of the rotation could change the last bits of the glyph position.

The order of painting deserves a look too. The present upright loop draws each half-centimetre mark before the four millimetres below it, and the new loop goes strictly upward. These marks share one ink, are painted at full opacity and lie on separate rows, so the order has no effect on the pixels. The bottom edge is still painted after the marks, now at `uprightRow(0)`, which is 394. The long ruler still collects its marks in one path and strokes it once, so that order does not change at all.

I also want the relation between the scale and the wood to be checked. The wood ends at `kEndU`, 990, and the last mark stands at 250 * 3.88 = 970. A `static_assert` that the last mark lies before `kEndU` costs nothing at run time. It turns a lengthened scale that runs off the ruler into a build failure with a clear message, instead of marks drawn over the empty ground.

Drawing the marks and the numbers in their own functions follows naturally, since each now depends only on the painter and the constants of its scale. `uprightRuler` and `longRuler` keep their signatures, and the benchmark that calls both without arguments compiles unchanged. Everything new sits in the unnamed namespaces, so no header has to change.

A test should pin down that nothing moves. The strongest check is a pixel comparison of both pictures with ones made before the change, on the same machine and fonts, because the text depends on the installed Arial or its substitute. Without stored pictures, reading the upright ruler's pixels works well: row 319 carries ink at column 31 because 20 mm is a centimetre, while row 367 carries it at column 15 but not at column 16. It is also worth checking that drawing at another `PictureScale` gives the same pixels as before, though I expect no difference, since the coordinates passed to the painter are equal.

@@ -22,13 +22,66 @@
 
 using ui::Painter;
 
+// How far the marks of a scale reach from its measuring edge. Both rulers are divided alike: the
+// centimetres longest, the half centimetres shorter, the other millimetres shortest.
+struct MarkLengths {
+  double centimetre, halfCentimetre, millimetre;
+
+  // The length of the mark `mm` millimetres from the 0.
+  constexpr double at(int mm) const {
+    return mm % 10 == 0 ? centimetre : mm % 5 == 0 ? halfCentimetre : millimetre;
+  }
+};
+
+// Shows a text of extents `te` with the middle of its ink at `x`.
+void showCentred(Painter& p, const std::string& text, const ui::TextExtents& te, double x, double baseline) {
+  p.showText(x - te.xBearing - te.inkWidth / 2, baseline, text);
+}
+
 constexpr ui::Color kUprightInk = 0x363433;
 constexpr ui::Color kUprightNumbers = 0x232A45;
+constexpr MarkLengths kUprightMarks = {32, 24, 16};  // all from the left
 
 // Rows of the upright ruler's marks, from its bottom edge (the 0, row 394) upward: every
 // half centimetre, 37.5 px to the centimetre. Even entries are the centimetres 0..10.
 constexpr std::array<int, 22> kHalfCentimetreRows = {394, 375, 356, 337, 319, 300, 281, 262, 244, 225, 206,
                                                      187, 169, 150, 131, 113, 94,  75,  56,  38,  19,  0};
+
+// The last mark of the upright scale, in millimetres from its 0: where the table ends.
+constexpr int kUprightEndMm = 5 * (static_cast<int>(kHalfCentimetreRows.size()) - 1);
+
+// The row of the mark `mm` millimetres above the 0, up to kUprightEndMm. Half centimetres come
+// straight from the table; the millimetres between two of them are spaced evenly.
+int uprightRow(int mm) {
+  const int half = mm / 5, rest = mm % 5;
+  const int r0 = kHalfCentimetreRows[half];
+  if (rest == 0) return r0;
+  const int r1 = kHalfCentimetreRows[half + 1];
+  return static_cast<int>(std::lround(r0 + (r1 - r0) * rest / 5.0));
+}
+
+void drawUprightMarks(Painter& p) {
+  for (int mm = 1; mm <= kUprightEndMm; ++mm) {
+    p.fillRect(0, uprightRow(mm), kUprightMarks.at(mm), 1, kUprightInk);
+  }
+}
+
+// Numbers turned a quarter anticlockwise, reading upward, in x 37-52.
+void drawUprightNumbers(Painter& p) {
+  p.setFont("Arial", 22);
+  const double digitHeight = p.textExtents("0").inkHeight;
+  p.setFont("Arial", 22 * 16 / digitHeight);
+  p.setColor(kUprightNumbers);
+  for (int cm = 1; cm <= kUprightEndMm / 10; ++cm) {
+    const std::string text = std::to_string(cm);
+    const ui::TextExtents te = p.textExtents(text);
+    p.save();
+    p.translate(37 - te.yBearing, uprightRow(10 * cm) + 0.5);
+    p.rotate(-pi / 2);
+    showCentred(p, text, te, 0, 0);
+    p.restore();
+  }
+}
 
 }  // namespace
 
@@ -51,33 +104,11 @@
         p.fillRect(74, 0, 1, 394, 0xF7F1D2);  // pale line inside the border
         p.fillRect(75, 0, 1, 394, 0xAFAD8D);
 
-        // Marks: centimetres 32 px, half centimetres 24 px, millimetres 16 px, all from the left.
-        for (std::size_t i = 0; i + 1 < kHalfCentimetreRows.size(); ++i) {
-          const int r0 = kHalfCentimetreRows[i], r1 = kHalfCentimetreRows[i + 1];
-          p.fillRect(0, r1, (i + 1) % 2 == 0 ? 32 : 24, 1, kUprightInk);
-          for (int mm = 1; mm < 5; ++mm) {
-            const int r = static_cast<int>(std::lround(r0 + (r1 - r0) * mm / 5.0));
-            p.fillRect(0, r, 16, 1, kUprightInk);
-          }
-        }
-        p.fillRect(0, 394, 76, 1, 0x120B16);  // the bottom edge: the scale's 0
+        drawUprightMarks(p);
+        p.fillRect(0, uprightRow(0), 76, 1, 0x120B16);  // the bottom edge: the scale's 0
         p.setAntialias(true);
 
-        // Numbers turned a quarter anticlockwise, reading upward, in x 37-52.
-        p.setFont("Arial", 22);
-        const double digitHeight = p.textExtents("0").inkHeight;
-        p.setFont("Arial", 22 * 16 / digitHeight);
-        p.setColor(kUprightNumbers);
-        for (int cm = 1; cm <= 10; ++cm) {
-          const std::string text = std::to_string(cm);
-          const ui::TextExtents te = p.textExtents(text);
-          const int row = kHalfCentimetreRows[2 * cm];
-          p.save();
-          p.translate(37 - te.yBearing, row + 0.5);
-          p.rotate(-pi / 2);
-          p.showText(-(te.xBearing + te.inkWidth / 2), 0, text);
-          p.restore();
-        }
+        drawUprightNumbers(p);
       },
       0xEDE1AD);
 }
@@ -94,6 +125,11 @@
 constexpr double kEndU = 990;  // the right end, half a centimetre beyond 25
 constexpr double kLeftU = -1.4;
 
+constexpr int kLongEndMm = 250;  // the last mark, in millimetres from the 0
+static_assert(kLongEndMm * kMillimetre < kEndU, "the long ruler's scale must end on the wood");
+constexpr MarkLengths kLongMarks = {19, 13.5, 8.5};  // down from the upper edge
+constexpr double kLongNumberTop = 21.5;              // the top of the numbers' ink, from that edge
+
 constexpr ui::Color kLongInk = 0x575450;
 constexpr ui::Color kLongNumbers = 0x1F2A58;
 
@@ -108,6 +144,31 @@
 }
 
 constexpr double kStripe0 = 1.2, kStripe1 = 21.5;  // the light stripe under the marks
+
+// The long ruler's scale, drawn in the ruler's own frame: x runs along the upper edge from the 0,
+// y square to it, downward.
+void drawLongMarks(Painter& p) {
+  p.setColor(kLongInk);
+  p.setLineWidth(1.05);
+  p.setLineCap(ui::LineCap::Butt);
+  p.newPath();
+  for (int mm = 1; mm <= kLongEndMm; ++mm) {
+    const double u = mm * kMillimetre;
+    p.moveTo(u, 0);
+    p.lineTo(u, kLongMarks.at(mm));
+  }
+  p.stroke();
+}
+
+void drawLongNumbers(Painter& p) {
+  p.setFont("Arial", 16, ui::FontStyle::Bold);
+  p.setColor(kLongNumbers);
+  for (int cm = 1; cm <= kLongEndMm / 10; ++cm) {
+    const std::string text = std::to_string(cm);
+    const ui::TextExtents te = p.textExtents(text);
+    showCentred(p, text, te, cm * 10 * kMillimetre, kLongNumberTop - te.yBearing);
+  }
+}
 
 }  // namespace
 
@@ -152,26 +213,8 @@
     p.rotate(-f.angle);
     p.drawPicture(body, kLeftU, 0, ui::Transparency::Keyed);
 
-    // Millimetres, half centimetres and centimetres, square to the upper edge.
-    p.setColor(kLongInk);
-    p.setLineWidth(1.05);
-    p.setLineCap(ui::LineCap::Butt);
-    p.newPath();
-    for (int i = 1; i <= 250; ++i) {
-      const double u = i * kMillimetre;
-      const double len = i % 10 == 0 ? 19 : i % 5 == 0 ? 13.5 : 8.5;
-      p.moveTo(u, 0);
-      p.lineTo(u, len);
-    }
-    p.stroke();
-
-    p.setFont("Arial", 16, ui::FontStyle::Bold);
-    p.setColor(kLongNumbers);
-    for (int cm = 1; cm <= 25; ++cm) {
-      const std::string text = std::to_string(cm);
-      const ui::TextExtents te = p.textExtents(text);
-      p.showText(cm * 10 * kMillimetre - te.xBearing - te.inkWidth / 2, 21.5 - te.yBearing, text);
-    }
+    drawLongMarks(p);
+    drawLongNumbers(p);
   });
   return pic.withTransparentColor(0x000000);
 }
